The scanners benchmark only measures a player whom the cameras can see. In a real level he is often behind something solid, or outside the cones altogether, and then the cameras do different work. Today a slowdown in either case would not show up. Please also measure both sides with the player hidden from every camera and with every camera turned away from him, and print a ratio for each. A run of these where the player is seen after all should be reported as an error. The existing comparison, its goal and its output stay as they are.

The benchmark compares twenty security cameras with twenty plain posts whose cone tests and segment queries are issued directly. In both worlds every camera faces the centre, because CameraYaw adds kPi to the angle at which the camera stands. The player is at the centre, so the only situation measured is the one where he is in front of each camera. The two registered benchmarks, BM_DirectTests and BM_SecurityCameras, give one ratio, and that ratio is held against kGoal.

That leaves out two cases that cost something different. When the player stands behind something solid, the cone test passes and the segment query runs, but the query ends on another object. When he is outside the cone, the direct test returns before it builds a query. Cameras that see nobody also keep panning between their two yaw limits, whereas the present run ends by counting how many are in kDetected. A regression in the path of a camera that finds nobody could therefore pass unnoticed.

I want the situation to be a property of the scene, so that both sides of a pair are built from the same description. A small enumeration with three values, View::kInSight, View::kHidden and View::kBehind, goes through LevelBytes, the Scene constructor and CameraYaw. A second boolean beside plain would cover only one extra case, and calls such as Scene(false, true) are hard to read.

For the hidden view I considered moving or widening the pillars. There are twelve pillars and twenty cameras, so twelve boxes on the pillar ring cannot simply be lined up with twenty lines of sight. Widening them until they close the ring would also change the geometry that the present measurement relies on. One box around the player blocks every line at once, since all the segments end at the centre, and it leaves the pillars alone.

The box reaches 40 units sideways and 60 up and down, while the player's own box reaches 16 and 32. Take camera 0, which stands at z = 500 and looks at the origin. Its segment enters the player's box at z = 16, which is 484 / 500 = 0.968 of the way. It enters the screen at z = 40, which is 460 / 500 = 0.92 of the way. The screen comes first, so the object hit is no longer the player. Today the same camera has no such box in front of it, and its direct test counts as a sighting.

The box needs an object behind it, because the query reports object handles. I add a BenchPost named Screen to the level, just as the pillars are posts, and only in the hidden view. It is present on both sides of that pair, so its update weighs equally on them. The in-sight worlds do not get it, so their object count and their boxes stay what they are now. If the name cannot be found, the scene marks itself as not loaded and returns, because a screen without an object would not be a dependable obstacle.

For the other view I turn the cameras around and leave the player where he is. Without the added kPi, CameraYaw gives the outward direction. Camera 0 then has yaw 0 and looks along positive z, while the direction to the player is along negative z, so the dot product is -1. The limit is 0.707, so the direct test stops at the cone. Under the present lines the same camera has yaw kPi, the dot product is 1, and the test goes on to the segment query. Moving the player out of reach would stop at the range test instead, which is a different and less typical case.

The cameras pan by at most 10 degrees either way, and the direct tests use the unpanned yaw. That difference does not change any outcome. Facing the centre with a field of view of 90 degrees, the player stays well inside the 45 degree half angle even at the end of the pan. Facing away, he is never less than 170 degrees off the axis. The direct side therefore still runs the same kind of test as the cameras at every moment of the sweep.

What does differ is the cost of the pan itself. In the two new views a camera probably keeps turning its object and handling its sound, and the direct loop has no counterpart for that. Holding these ratios to the 1.5 of kGoal would judge something the goal was not set for. I print them with the words "no goal" and keep PASS or SHORT for the pair that has them today. A goal can be chosen later, once there are figures to base it on.

A benchmark of a hidden player is worthless if he is not actually hidden. The direct side has the seen total, which also includes the two warm-up steps, so any sighting at all is caught there. On the camera side the states are read once after the loop, and I count kFocusing as well as kDetected, because a camera that is still focusing has already found someone. If either side reports a sighting outside the in-sight view, the run ends in SkipWithError, the same call that reports a level that did not load.

I do not put an equivalent check on the in-sight pair. How long a camera takes to go from focusing to detected depends on code outside this benchmark, and a short run could end before that. The detected and seen counters already show what happened there, and they keep their names and their meaning.

The bodies of the two benchmarks move into RunCameras and RunDirect, which take the view, and each registered function becomes one line. I prefer separate functions to a benchmark argument, because an argument would become part of the reported name and main looks times up by name. The new names put Hidden and Behind directly after BM_. That way neither existing name is the beginning of a new one, which matters if the reporter's lookup compares prefixes. I still have to check how it matches names.

PrintView asks the reporter for both times and returns without output when either is missing, which is the condition the existing summary uses. A filtered run that covers half of a pair therefore prints no ratio for it. The two new lines come after the existing summary, whose text is untouched. A full run now has six benchmarks where it had two, each with five repetitions, so it takes noticeably longer.

The binary is its own check here. In a full run, detected and seen should be 0 in the hidden and behind benchmarks, and none of the six should report an error. It is also worth making the screen smaller than the player's box for a moment, for example 10 units sideways. The hidden pair should then fail with the sighting message, which shows that the check works. The in-sight ratio should stay within its usual spread, since its scene is built from the same objects, yaws and boxes.

@@ -3,6 +3,12 @@
 // plain objects on the same schedule whose step runs the same cone tests and segment
 // queries directly, with the same engine tick around it. The segment queries of both go to
 // one scene of boxes (the player and the room's pillars) in place of the collision layer.
+//
+// The goal holds for the player in plain sight of every camera. Two more pairs show what the
+// cameras cost when they find nobody: with a screen around the player, so that every segment
+// query ends on it, and with every camera turned away, so that the cone test already fails.
+// These print a ratio without a goal, because a camera that finds nobody goes on panning and the
+// direct tests have nothing to set against that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,14 +64,28 @@
 constexpr float kRing = 500;
 constexpr float kPi = 3.14159265f;
 
+// How the player stands to the cameras. Both sides of a pair are built for the same view.
+enum class View {
+  // In front of every camera with nothing between: cone test and segment query both succeed.
+  kInSight,
+  // In front of every camera but inside a screen: the segment query hits the screen first.
+  kHidden,
+  // At the back of every camera: the cone test fails and no segment query is needed.
+  kBehind,
+};
+
 // Spreads the cameras evenly, 18 degrees apart: camera 0 stands at (0, 0, 500) and camera 5, a
 // quarter turn on, at (500, 0, 0).
 KRVector CameraAt(int i) {
   const float a = 2 * kPi * static_cast<float>(i) / kCameras;
   return KRVector{kRing * std::sin(a), 0, kRing * std::cos(a)};
 }
-// Facing the centre.
-float CameraYaw(int i) { return 2 * kPi * static_cast<float>(i) / kCameras + kPi; }
+// Facing the centre, or straight away from it when the player is to be behind the cameras. The
+// pan of 10 degrees either way takes him neither out of the 90 degree cone nor into it.
+float CameraYaw(int i, View view) {
+  const float outward = 2 * kPi * static_cast<float>(i) / kCameras;
+  return view == View::kBehind ? outward : outward + kPi;
+}
 
 // The engine with the scene of boxes answering segment queries.
 class BenchEngine : public drev::test::GameDataEngine {
@@ -120,20 +140,24 @@
   std::vector<ObjectHandle> boxObjects;
 };
 
-std::string LevelBytes(bool plain) {
+std::string LevelBytes(bool plain, View view) {
   drev::test::LevelWorldWriter world;
   for (int i = 0; i < kCameras; ++i) {
     auto& o = world.Add(plain ? "BenchPost" : "SecurityCamera", "Cam" + std::to_string(i), CameraAt(i));
     // The plain posts get no rotation; Sees takes the yaw from CameraYaw instead.
-    if (!plain) o.Rotation("Rotation", 0, CameraYaw(i), 0).Real("FOV", 90).Real("Yaw1", -10).Real("Yaw2", 10);
+    if (!plain) o.Rotation("Rotation", 0, CameraYaw(i, view), 0).Real("FOV", 90).Real("Yaw1", -10).Real("Yaw2", 10);
   }
   // Pillars are posts in both worlds, so their updates weigh equally on the two sides.
   for (int i = 0; i < kPillars; ++i) world.Add("BenchPost", "Pillar" + std::to_string(i));
+  // The screen is a post as well, and only there when it is needed: the other views keep their
+  // object count.
+  if (view == View::kHidden) world.Add("BenchPost", "Screen");
   return world.Bytes();
 }
 
 struct Scene {
-  explicit Scene(bool plain) : plain(plain), engine({{"WORLDS/bench.dat", LevelBytes(plain)}}) {
+  Scene(bool plain, View view)
+      : plain(plain), view(view), engine({{"WORLDS/bench.dat", LevelBytes(plain, view)}}) {
     drev::compat::SetCurrentTable(&table);
     drev::compat::GetEngineWorlds().serverTable = &table;
     g_pKRServer = &engine;
@@ -165,6 +189,18 @@
       engine.boxes.push_back({c - KRVector{10, 100, 10}, c + KRVector{10, 100, 10}});
       engine.boxObjects.push_back(Named("Pillar" + std::to_string(i)));
     }
+    if (view == View::kHidden) {
+      // Without its object the screen could not be relied on to block anything, so the scene
+      // counts as not loaded.
+      const ObjectHandle screen = Named("Screen");
+      loaded = screen != 0;
+      if (!loaded) return;
+      // Encloses the player's box, which reaches 16 units sideways and 32 up and down. Every
+      // segment ends at the centre and so enters the screen first: from (0, 0, 500) at 0.92 of
+      // the way, against 0.968 for the player.
+      engine.boxes.push_back({KRVector{-40, -60, -40}, KRVector{40, 60, 40}});
+      engine.boxObjects.push_back(screen);
+    }
     // Kept in camera order, because Sees uses one index for both the handle and CameraYaw.
     for (int i = 0; i < kCameras; ++i) cameras.push_back(Named("Cam" + std::to_string(i)));
     loaded = cameras.size() == kCameras;
@@ -200,7 +236,7 @@
     // near zero.
     const KRVector direction = length > 0.00001f ? d * (1.0f / length) : d;
     KRRotation rotation;
-    engine.RotationFromEuler(rotation, 0, CameraYaw(i), 0);
+    engine.RotationFromEuler(rotation, 0, CameraYaw(i, view), 0);
     KRVector right, up, forward;
     engine.GetRotationAxes(rotation, right, up, forward);
     // The dot product is the cosine of the angle off the camera's axis. The limit, 0.707, is the
@@ -233,6 +269,7 @@
   }
 
   bool plain;
+  View view;
   drev::compat::ObjectTable table;
   BenchEngine engine;
   CCommandMgr commands;
@@ -244,29 +281,58 @@
   std::vector<ObjectHandle> cameras;
 };
 
-void BM_SecurityCameras(benchmark::State& state) {
-  Scene scene(false);
+void RunCameras(benchmark::State& state, View view) {
+  Scene scene(false, view);
   if (!scene.loaded) state.SkipWithError("the level did not load");
   for (auto _ : state) scene.Step();
-  int detected = 0;
+  int detected = 0, focusing = 0;
   // Read once after the loop, so it costs no measured time. It shows how many cameras ended up
   // detecting the player, to hold against the seen counter of the direct tests.
   for (ObjectHandle h : scene.cameras) {
     auto* cam = dynamic_cast<SecurityCamera*>(scene.engine.HandleToObject(h));
     detected += cam && cam->State() == SecurityCamera::kDetected ? 1 : 0;
+    focusing += cam && cam->State() == SecurityCamera::kFocusing ? 1 : 0;
   }
   state.counters["detected"] = detected;
-}
-
-void BM_DirectTests(benchmark::State& state) {
-  Scene scene(true);
+  // A camera that is still focusing has found the player too, and the time is then not that of
+  // the view asked for.
+  if (view != View::kInSight && detected + focusing > 0) {
+    state.SkipWithError("a camera saw the player, who should be out of view");
+  }
+}
+
+void RunDirect(benchmark::State& state, View view) {
+  Scene scene(true, view);
   if (!scene.loaded) state.SkipWithError("the level did not load");
   for (auto _ : state) scene.Step();
   state.counters["seen"] = static_cast<double>(scene.seen) / static_cast<double>(state.iterations());
-}
+  if (view != View::kInSight && scene.seen > 0) {
+    state.SkipWithError("a direct test saw the player, who should be out of view");
+  }
+}
+
+void BM_DirectTests(benchmark::State& state) { RunDirect(state, View::kInSight); }
+void BM_SecurityCameras(benchmark::State& state) { RunCameras(state, View::kInSight); }
+void BM_HiddenDirectTests(benchmark::State& state) { RunDirect(state, View::kHidden); }
+void BM_HiddenSecurityCameras(benchmark::State& state) { RunCameras(state, View::kHidden); }
+void BM_BehindDirectTests(benchmark::State& state) { RunDirect(state, View::kBehind); }
+void BM_BehindSecurityCameras(benchmark::State& state) { RunCameras(state, View::kBehind); }
 
 BENCHMARK(BM_DirectTests)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SecurityCameras)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_HiddenDirectTests)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_HiddenSecurityCameras)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BehindDirectTests)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BehindSecurityCameras)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The line of a view that has no goal. Prints nothing unless both of its benchmarks have a time.
+void PrintView(drev::bench::FastestRunReporter& reporter, const char* view, const char* directName,
+               const char* camerasName) {
+  const double direct = reporter.Seconds(directName), cameras = reporter.Seconds(camerasName);
+  if (direct <= 0 || cameras <= 0) return;
+  std::printf("Player %s: cameras %.1f us, direct tests %.1f us, ratio %.2f, no goal\n", view, cameras * 1e6,
+              direct * 1e6, cameras / direct);
+}
 
 }  // namespace
 
@@ -284,6 +350,8 @@
     std::printf("Security cameras vs direct tests: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
                 ratio <= kGoal ? "PASS" : "SHORT");
   }
+  PrintView(reporter, "hidden by a screen", "BM_HiddenDirectTests", "BM_HiddenSecurityCameras");
+  PrintView(reporter, "behind the cameras", "BM_BehindDirectTests", "BM_BehindSecurityCameras");
   benchmark::Shutdown();
   return 0;
 }
